The picture tests read through PictureReader(path). The in-memory form, which takes bytes and a name, and both forms of ReadPicture go unchecked, although callers are promised the same pictures and the same refusals from them. The resolution that ReadPicture reports is not checked either.

Hold these forms to the same results for the format rows, the fax pages, the lowered pixel limit, and the hostile files that have bytes to pass. Check that a raw fax in memory depends on its name. Also check the density reported for JPEG, PNG, BMP and TIFF, including the defaults that count as none.

The checks I am looking at reach the reader through one door. The pixel-limit loop and the hostile-file loop both call PictureReader(path) inside their try blocks, and the format and fax checks judge a single image each. The program offers three more ways in: PictureReader with bytes and a name, and ReadPicture with either a path or bytes. The header promises the same behaviour from them, so a slip in one of them would pass these loops unnoticed.

The forms probably share most of their code, with the path forms loading the file and handing its bytes on. That is an inference, and it is also the reason to test: sharing is a choice the implementation may change, while the promise to callers stays. A size check or an error prefix that sits in only one of the forms is the kind of difference I want a test to catch.

I describe the four forms once, as rows of kEntryPoints. Each row has a name for failure messages, a fromMemory flag, and a plain function pointer from a path to a QImage. The memory rows read the file with readBytes and pass the path as the name. Captureless lambdas convert to that pointer, so the table needs no std::function and stays a constant array like kFormats.

The alternative is a separate set of tests for the bytes form, with its own fixtures and expected messages. That would duplicate the hostile list, and the two lists could drift apart. Making the entry point a second test parameter is also possible, but it would rename every existing format instance and write each fixture four times. A loop inside the existing tests writes each fixture once and keeps the instance names.

For the format rows I leave the checks on size, format and tolerance as they are, and then require every entry point to give an image equal to the one just judged. Exact equality is right even for the lossy JPEG row with its tolerance of 24, because the tolerance covers the distance between the encoded file and the original picture. Decoding the same bytes twice should give no distance at all. The fax pages get the same comparison before their pixel-by-pixel check.

The pixel-limit loop changes in shape, because a refusal has to be caught separately for each form. With the limit one below 36 * 40, so 1439, the png fixture has 1440 pixels. The present lines show only that PictureReader(path) refuses it. The new lines ask all four forms, and each must throw an Error whose text contains the path. If ReadPicture from memory ignored the lowered limit, the failure would name both the kind and that entry point.

The hostile files need more care, because some of them have no bytes to pass. Opening a FIFO for reading blocks when nobody writes to it, and reading a link to /dev/zero never reaches an end. The memory rows therefore run only when QFileInfo says that the path is a regular file with a size above zero. QFileInfo follows links, so the device case is excluded along with the folder, the FIFO and the missing file. The two path forms still run on every case.

The empty file is excluded from the memory rows for a different reason. The documented promise is an error that names the file, and I do not know that the exact words "the file is empty" are used when empty bytes arrive without a file. That wording may belong to the step that reads the file. I prefer to leave that one combination out rather than pin a message I can only guess.

The name given with the bytes matters in one case, and it deserves its own test. A raw fax has no signature and is recognised by its .fax extension. The test keeps the fixture's bytes and removes the file, so the page cannot come from disk. Under the name page.fax the bytes must decode to an image at least 36 pixels wide. Under page.png the same bytes must be refused, with that name and the word "format" in the text.

The resolution is the part of ReadPicture that PictureReader cannot show. I put the comparison in densityOf, which reads the density from the path and from memory, expects the two to agree, and returns text such as "1: 300 x 150" or "none". JpegDensity has an equality operator but no readable printing, so comparing text makes a failure understandable without a byte dump.

For JPEG the units must survive. I stamp a small test JPEG with withJpegDensity, once as 300 by 150 per inch and once as 118 by 118 per centimetre. The expected texts are "1: 300 x 150" and "2: 118 x 118", so a silent conversion to inches would fail on the second. The unequal first pair also catches swapped axes. For the third case I set the units byte to 0, which leaves only a pixel shape, so the expected answer is "none". That byte lies 11 bytes after the start of the JFIF segment: two for the marker, two for the length, five for the identifier and two for the version.

For PNG, BMP and TIFF, Qt stores dots per metre, and the expected answer is whole dots per inch. A value of 11811 per metre times 0.0254 is 299.9994, so it must be reported as 300, while truncation would give 299. Likewise 5906 comes to about 150.01 and gives 150. None of the present lines looks at a density, so a wrong rounding there would go unseen by them.

The rule about defaults needs both sides pinned. 2835 per metre is 72 per inch and 3780 is 96, and a picture with either value in both directions counts as having no resolution, because Qt writes such a default by itself. A picture with 72 one way and 96 the other is not such a default, so it must be reported as "1: 72 x 96". Without that row, a check that drops any 72 or 96 on either axis would pass.

I leave the densities of PCX and fax files out. They come through GraphicsMagick, and what the fixtures record depends on the outside programs that write them, so any number I put there would still have to be checked. The opening comment has to mention the shared entry points and the resolution tests, since it describes how the tests compare pictures. Apart from that, the existing expectations keep their strength, and the loops only apply them to more callers.

@@ -5,10 +5,13 @@
  * pixels with the four-coloured 36 x 40 picture from quarterPicture or quarterColour. The refusal
  * tests expect an Error whose text names the file and gives a reason. The pixel-limit test changes
  * process-wide state through setPicturePixelLimit and restores kMaxPicturePixels before it ends,
- * so later tests see the default limit.
+ * so later tests see the default limit. Formats, fax pages, the pixel limit and hostile files go
+ * through every row of kEntryPoints, from a path and from memory alike. The ReadPicture tests
+ * compare the density a file records instead of its pixels.
  */
 #include "platform/PictureReader.h"
 #include "platform/Error.h"
+#include "platform/JpegImage.h"
 #include "platform/PsdPicture.h"
 #include "support/JpegFixtures.h"
 #include "support/NamedCases.h"
@@ -16,6 +19,7 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +33,21 @@
 
 namespace corvidane::test {
 namespace {
+
+// The ways a caller can have the picture at a path read. They promise the same image and the same
+// refusals.
+struct EntryPoint {
+    const char* name;
+    bool fromMemory; // reads the bytes first, so a regular file must be at the path
+    QImage (*read)(const QString& path);
+};
+const EntryPoint kEntryPoints[] = {
+    {"PictureReader(path)", false, [](const QString& p) { return PictureReader(p); }},
+    {"PictureReader(bytes)", true, [](const QString& p) { return PictureReader(readBytes(p), p); }},
+    {"ReadPicture(path)", false, [](const QString& p) { return ReadPicture(p).image; }},
+    {"ReadPicture(bytes)", true,
+     [](const QString& p) { return ReadPicture(readBytes(p), p).image; }},
+};
 
 // One row per format. The name becomes part of the test's name, so it holds only letters, digits
 // and underscores.
@@ -85,6 +104,9 @@
     // jpeg, being lossy, may differ by up to 24 in any channel and psd_cmyk by 1; every other row
     // must match exactly.
     EXPECT_LE(largestDifference(image, quarterPicture()), c.tolerance);
+    // The tolerance is for the encoding; decoding the same bytes again must give the same image.
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_TRUE(entry.read(path) == image) << entry.name;
 }
 
 // The generator names each instance after its row, giving names such as
@@ -129,6 +151,8 @@
         // only the top-left 36 x 40 is checked, pixel by pixel.
         ASSERT_GE(image.width(), 36);
         ASSERT_GE(image.height(), 40);
+        for (const EntryPoint& entry : kEntryPoints)
+            EXPECT_TRUE(entry.read(path) == image) << entry.name;
         // Red and blue are dark, lime and yellow light.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 36; ++x)
@@ -183,17 +207,97 @@
         // The names have no extension, so each file reaches its decoder by content alone.
         const QString path = dir.filePath(QString("picture-%1").arg(kind));
         writePictureFixture(kind, path);
-        try {
-            PictureReader(path);
-            ADD_FAILURE() << kind << " was read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(path)) << qPrintable(e.text());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.read(path);
+                ADD_FAILURE() << kind << " was read";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(path)) << qPrintable(e.text());
+            }
         }
     }
     // Restores the default limit. The pcx file, refused above, now reads, which shows the refusal
     // came from the limit and not from the file.
     setPicturePixelLimit(kMaxPicturePixels);
     EXPECT_EQ(PictureReader(dir.filePath("picture-pcx")).size(), QSize(36, 40));
+}
+
+TEST(PictureReader, ARawFaxInMemoryIsKnownByTheNameGivenWithIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.fax");
+    writePictureFixture("fax", path);
+    const QByteArray fax = readBytes(path);
+    // With the file gone, the page can come from the bytes alone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_GE(PictureReader(fax, path).width(), 36);
+    // A raw fax has no signature, so under another extension nothing tells what the bytes are.
+    const QString other = dir.filePath("page.png");
+    try {
+        PictureReader(fax, other);
+        ADD_FAILURE() << "a raw fax named page.png was read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(other)) << qPrintable(e.text());
+        EXPECT_TRUE(e.text().contains("format")) << qPrintable(e.text());
+    }
+}
+
+// --- the resolution a file records --------------------------------------------
+
+// The density of the file at `path` as "units: x x y", or "none" when it is not known. The path
+// and the bytes must give the same.
+std::string densityOf(const QString& path) {
+    const auto text = [](const JpegDensity& d) {
+        if (!d.known())
+            return std::string("none");
+        return std::to_string(d.units) + ": " + std::to_string(d.x) + " x " + std::to_string(d.y);
+    };
+    const std::string fromFile = text(ReadPicture(path).density);
+    EXPECT_EQ(text(ReadPicture(readBytes(path), path).density), fromFile);
+    return fromFile;
+}
+
+TEST(ReadPicture, AJpegKeepsTheUnitsOfItsDensity) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jpg");
+    QByteArray jpeg = withJpegDensity(testJpeg({36, 40}), {2, 118, 118});
+    writeBytes(path, jpeg);
+    EXPECT_EQ(densityOf(path), "2: 118 x 118");
+    jpeg = withJpegDensity(jpeg, {1, 300, 150});
+    writeBytes(path, jpeg);
+    EXPECT_EQ(densityOf(path), "1: 300 x 150");
+    // The units byte follows the marker (2), length (2), "JFIF\0" (5) and version (2). Units 0
+    // give only the shape of a pixel.
+    const qsizetype jfif = segmentOffset(jpeg, 0xE0);
+    ASSERT_GE(jfif, 0);
+    jpeg[jfif + 11] = '\0';
+    writeBytes(path, jpeg);
+    EXPECT_EQ(densityOf(path), "none");
+}
+
+TEST(ReadPicture, FormatsReadByQtGiveWholeDotsPerInchExceptItsDefaults) {
+    struct Row {
+        int perMetreX, perMetreY;
+        const char* density;
+    };
+    // 72 and 96 dots per inch count as none only when both directions have the same one.
+    const Row rows[] = {
+        {11811, 5906, "1: 300 x 150"},
+        {2835, 3780, "1: 72 x 96"},
+        {2835, 2835, "none"},
+        {3780, 3780, "none"},
+    };
+    QTemporaryDir dir;
+    for (const char* suffix : {"png", "bmp", "tif"}) {
+        const QString path = dir.filePath(QString("picture.%1").arg(suffix));
+        for (const Row& r : rows) {
+            QImage picture = quarterPicture();
+            picture.setDotsPerMeterX(r.perMetreX);
+            picture.setDotsPerMeterY(r.perMetreY);
+            ASSERT_TRUE(picture.save(path)) << suffix;
+            EXPECT_EQ(densityOf(path), r.density) << suffix;
+        }
+    }
 }
 
 // --- Photoshop files made here, for the modes no outside tool writes -------
@@ -382,13 +486,22 @@
         // A failed ASSERT inside make returns only from that lambda, and the read below still runs
         // on whatever was left.
         c.make(path);
-        try {
-            PictureReader(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const Error& e) {
-            // Both the path and the case's fragment must appear in the text.
-            EXPECT_TRUE(e.text().contains(path)) << qPrintable(e.text());
-            EXPECT_TRUE(e.text().contains(c.message)) << qPrintable(e.text());
+        // Only a regular file with content has bytes to pass in memory; reading the FIFO or the
+        // device here would never end.
+        const QFileInfo file(path);
+        const bool hasBytes = file.isFile() && file.size() > 0;
+        for (const EntryPoint& entry : kEntryPoints) {
+            if (entry.fromMemory && !hasBytes)
+                continue;
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.read(path);
+                ADD_FAILURE() << c.name << " was read";
+            } catch (const Error& e) {
+                // Both the path and the case's fragment must appear in the text.
+                EXPECT_TRUE(e.text().contains(path)) << qPrintable(e.text());
+                EXPECT_TRUE(e.text().contains(c.message)) << qPrintable(e.text());
+            }
         }
     }
 }
